On a Smartphone, the signal-fade and home-only notices show their text in a dialog, but that text is written as HTML for the network bubble. A text such as "No service.&lt;br&gt;Roaming &amp;amp; data are off." therefore appears with its tags and entities spelled out. The dialog should show what the markup means: tags gone, `<br>` and `<p>` as line breaks between pieces of text, common named and numeric entities as their characters, and ampersands visible. Anything that is not a complete tag or a known entity should stay as written. Bubbles must look as they do today.

The file serves one status text to two presentations. As its opening comment says, ShowStatus chooses between a shell bubble and a modal dialog. FormatStatusBody puts the text into an HTML body for the bubble. On the dialog path, lstrcpynW copies the same text unchanged into m_szText, and WM_INITDIALOG hands it to SetDlgItemTextW. Nothing on that path interprets markup.

The texts really are HTML. CutText takes care not to split an entity, and its worked example is "a &amp; b". Both status notices hand their text to ShowStatus, and the signal-fade notice first tries to read it from the registry. A configured text that uses markup for the bubble is therefore also the text that the dialog receives, and only one of the two can render it.

Take "No service.<br>Roaming &amp; data are off." The present lines put exactly those characters into m_szText, so the tag reaches the control as text and so does the entity. The new lines store "No service.", a carriage return and line feed, then "Roaming & data are off.". This matches what the bubble's markup asks for, without the HTML.

The conversion belongs in ShowStatus, at the point where the dialog text is stored. If ReadConfiguredText did it, the bubble would lose its markup as well, and a text that reaches ShowStatus from a string resource would be missed. If StatusDialogProc did it, a second buffer would be needed, because m_szText would still hold the HTML. Replacing the one lstrcpynW call with MakeDialogText leaves the bubble path alone and gives both notices the same behaviour.

I keep the reader small instead of writing an HTML parser. ReadTag accepts a '<' only when a letter, a '/' and a letter, or a '!' follows, and only when a '>' closes it later. So "level < 3" stays text, and so does a '<' that never closes. Dropping everything after an unclosed '<' would hide part of a message, which is worse in a dialog than a stray character. A '>' inside a quoted attribute ends the tag early; I accept that for short status texts.

An opening br or p, in either case of letters, counts as a line break, and the other tags simply disappear. I do not break on a closing p, because "<p>a</p><p>b</p>" would then get an empty line between its two parts. Breaks are counted and written only when more text follows, and they are not counted while the output is empty. A leading `<p>` or a trailing `<br>` therefore adds no empty line, while two `<br>` between words still give one.

For entities I take a short table (amp, lt, gt, quot, apos, nbsp) plus decimal and hexadecimal references. ReadEntity walks forward over the same characters that CutText walks back over, so IsEntityChar serves both and its comment has to say so. The ';' is required. "R&D" has no ';' after the name, so it passes through unchanged, and an unknown name such as "&foo;" also stays as it is.

Numeric references need bounds. ParseCodePoint stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot wrap around in a DWORD. It also refuses zero, which would end the string, and the surrogate range, which is not a character by itself. A refused reference is left as written. "&#233;" becomes the single unit 0xE9, and "&#x1F600;" becomes the pair 0xD83D, 0xDE00.

The buffer keeps its present limit: MakeDialogText receives ARRAYSIZE(m_szText), just as lstrcpynW does now, and always leaves room for the terminator. The output is never longer than the input. The shortest tag that makes a break has three characters and yields two, and the shortest table entity has four and yields one. A text that fits today therefore still fits, and markup no longer uses up any of the room.

A longer text is still cut at that limit. The present lstrcpynW can leave half a surrogate pair at the end, while CutText already avoids this with an inline range test. I move that test into IsLeadSurrogate and use it in both places. CutText returns the same results as before. MakeDialogText checks the last unit only when it runs out of room, so an uncut text is copied as it stands.

Decoding "&amp;" brings up a matter of the control itself. A static control without SS_NOPREFIX treats '&' as the mark of a shortcut letter and does not draw it, so a correctly decoded text could still lose its ampersand. Whether the dialog template already sets that style would have to be checked, but setting it at WM_INITDIALOG is harmless either way. I add it before SetDlgItemTextW and skip it when GetDlgItem returns NULL.

Doubling each '&' in the text would be the other way to make it visible. It would be wrong as soon as the template has SS_NOPREFIX, because the dialog would then show two. It would also lengthen the text and make m_szText differ from what the user reads. The style keeps the stored text and the displayed text the same.

Plain texts must not change, since many configured texts probably contain no markup at all. Spaces and line breaks already in the text are copied one by one; I do not collapse them as an HTML renderer would. For "Signal lost  (code 3)", m_szText holds the same characters under the present and the new lines, including both spaces.

Tests should run a status notice with the Smartphone flag set and read the text of IDC_STATUS_TEXT. Useful inputs are the `<br>` example, a leading `<p>` with a trailing `<br>`, "level < 3", an unclosed tag, "&foo;", "&#0;", and "&#x1F600;". One more case should use a text longer than m_szText with a surrogate pair across the limit. On the bubble side, a test should confirm that the same text still reaches the body with its markup intact.

@@ -2,7 +2,8 @@
  * Fits texts into the HTML bodies of the network bubbles, at most 259 characters, and runs the
  * path that shows a status text. SetupStatus has to come first: it settles the platform flag in
  * m_dlg, on which ShowStatus chooses between a shell bubble and a modal dialog that blocks until
- * it is closed. The dialog gets its text through m_szText, read at WM_INITDIALOG; later messages
+ * it is closed. The texts are written as HTML for the bubble. The dialog shows plain text, so
+ * MakeDialogText puts what the markup means into m_szText, read at WM_INITDIALOG; later messages
  * go on to NetNoticeDialogProc.
  */
 #include "netnotice.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+struct NAMED_ENTITY {
+  LPCWSTR pszName;  // case-sensitive, without '&' and ';'
+  WCHAR ch;
+};
+
+// What the dialog text knows by name; any other name stays in the text as it is written.
+const NAMED_ENTITY kEntities[] = {
+    {TEXT("amp"), '&'},  {TEXT("lt"), '<'},   {TEXT("gt"), '>'},
+    {TEXT("quot"), '"'}, {TEXT("apos"), '\''}, {TEXT("nbsp"), 0x00A0},
+};
+
+// Holds the part between '&' and ';' with a terminator. "#x10FFFF" needs 9; the rest is for leading
+// zeros.
+constexpr int kEntityChars = 16;
+
 const WCHAR kDataCallBody[] = TEXT("<html><body><form method=\"POST\" action=>%s%d<br>%s</body></html>");
 const WCHAR kStatusBody[] = TEXT("<html><body><form method=\"POST\" action=>%s</body></html>");
 
@@ -23,9 +39,77 @@
 constexpr int kProbeChars = 2 * kNetBodyChars;
 
 // CutText walks back over these to find the '&' of an entity that a cut has split. ';' is left
-// out, so a finished entity stops the walk at once and is kept.
+// out, so a finished entity stops the walk at once and is kept. ReadEntity walks forward over them
+// and expects the ';' where the walk ends.
 bool IsEntityChar(WCHAR ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '#';
+}
+
+// The first half of a pair; a text must not end with it.
+bool IsLeadSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The number after "&#": decimal, or hexadecimal after an 'x'. FALSE, with *pdwCode untouched,
+// when it is not the number of a character.
+BOOL ParseCodePoint(LPCWSTR psz, DWORD* pdwCode) {
+  const BOOL bHex = *psz == 'x' || *psz == 'X';
+  if (bHex) ++psz;
+  DWORD dwCode = 0;
+  for (; *psz != 0; ++psz) {
+    const WCHAR ch = static_cast<WCHAR>(*psz | 0x20);  // letters in lower case, digits unchanged
+    DWORD dwDigit;
+    if (ch >= '0' && ch <= '9') {
+      dwDigit = ch - '0';
+    } else if (bHex && ch >= 'a' && ch <= 'f') {
+      dwDigit = ch - 'a' + 10;
+    } else {
+      return FALSE;
+    }
+    dwCode = dwCode * (bHex ? 16 : 10) + dwDigit;
+    if (dwCode > 0x10FFFF) return FALSE;  // checked per digit, so the product cannot wrap
+  }
+  // 0 also stands for "no digits at all".
+  if (dwCode == 0 || (dwCode >= 0xD800 && dwCode <= 0xDFFF)) return FALSE;
+  *pdwCode = dwCode;
+  return TRUE;
+}
+
+// psz points at a '&'. The length of the entity there, ';' included, with its character in
+// *pdwCode; 0, with *pdwCode untouched, when there is none that is known.
+int ReadEntity(LPCWSTR psz, DWORD* pdwCode) {
+  int cch = 1;
+  while (IsEntityChar(psz[cch])) ++cch;
+  if (psz[cch] != ';' || cch > kEntityChars) return 0;
+  WCHAR szName[kEntityChars];
+  lstrcpynW(szName, psz + 1, cch);
+  if (szName[0] == '#') return ParseCodePoint(szName + 1, pdwCode) ? cch + 1 : 0;
+  for (size_t i = 0; i < ARRAYSIZE(kEntities); ++i) {
+    if (lstrcmpW(szName, kEntities[i].pszName) == 0) {
+      *pdwCode = kEntities[i].ch;
+      return cch + 1;
+    }
+  }
+  return 0;
+}
+
+// psz points at a '<'. The length of the tag there, '>' included, or 0 when the '<' is text, as in
+// "a < b" or when no '>' follows. *pbBreak tells whether the tag starts a new line.
+int ReadTag(LPCWSTR psz, BOOL* pbBreak) {
+  *pbBreak = FALSE;
+  const int iName = psz[1] == '/' ? 2 : 1;
+  const WCHAR chFirst = static_cast<WCHAR>(psz[iName] | 0x20);
+  if ((chFirst < 'a' || chFirst > 'z') && psz[1] != '!') return 0;
+  int cch = iName;
+  while (psz[cch] != 0 && psz[cch] != '>') ++cch;
+  if (psz[cch] == 0) return 0;
+  int cchName = 0;
+  while (IsEntityChar(psz[iName + cchName])) ++cchName;
+  // Only the opening <p> counts: with </p> as well, two paragraphs would stand an empty line apart.
+  if (iName == 1 && cchName <= 2) {
+    WCHAR szName[3];
+    lstrcpynW(szName, psz + 1, cchName + 1);
+    *pbBreak = lstrcmpiW(szName, TEXT("br")) == 0 || lstrcmpiW(szName, TEXT("p")) == 0;
+  }
+  return cch + 1;
 }
 
 }  // namespace
@@ -64,7 +148,7 @@
     // "a &amp; b" kept to 5 is "a &am": the walk stops at index 3, finds '&' before it and leaves
     // "a ".
     if (iAmp > 0 && pszText[iAmp - 1] == '&') cch = iAmp - 1;
-    if (cch > 0 && pszText[cch - 1] >= 0xD800 && pszText[cch - 1] <= 0xDBFF) --cch;
+    if (cch > 0 && IsLeadSurrogate(pszText[cch - 1])) --cch;
   }
   lstrcpynW(pszCut, pszText, cch + 1);
 }
@@ -91,6 +175,46 @@
   CutText(szText, pszText, cchRoom);
   wsprintfW(pszBody, kStatusBody, szText);
 }
+
+namespace {
+
+// The dialog's counterpart of FormatStatusBody: pszText without its tags and with its entities as
+// characters, at most cchOut - 1 of them. The result is never longer than pszText.
+void MakeDialogText(LPWSTR pszOut, LPCWSTR pszText, int cchOut) {
+  int cch = 0;
+  // Breaks wait here until text follows, so none stands at the start or the end.
+  int cBreaks = 0;
+  while (*pszText != 0) {
+    BOOL bBreak = FALSE;
+    const int cchTag = *pszText == '<' ? ReadTag(pszText, &bBreak) : 0;
+    if (cchTag > 0) {
+      if (bBreak && cch > 0) ++cBreaks;
+      pszText += cchTag;
+      continue;
+    }
+    DWORD dwCode = *pszText;
+    const int cchEntity = *pszText == '&' ? ReadEntity(pszText, &dwCode) : 0;
+    pszText += cchEntity > 0 ? cchEntity : 1;
+    const int cchPiece = dwCode > 0xFFFF ? 2 : 1;
+    if (cch + 2 * cBreaks + cchPiece >= cchOut) {
+      if (cch > 0 && IsLeadSurrogate(pszOut[cch - 1])) --cch;
+      break;
+    }
+    for (; cBreaks > 0; --cBreaks) {
+      pszOut[cch++] = '\r';
+      pszOut[cch++] = '\n';
+    }
+    if (cchPiece == 2) {
+      dwCode -= 0x10000;
+      pszOut[cch++] = static_cast<WCHAR>(0xD800 + (dwCode >> 10));
+      dwCode = 0xDC00 + (dwCode & 0x3FF);
+    }
+    pszOut[cch++] = static_cast<WCHAR>(dwCode);
+  }
+  pszOut[cch] = 0;
+}
+
+}  // namespace
 
 INT_PTR NetNoticeDialogProc(NOTICE_DIALOG* pDlg, BOOL bCloseWhenInactive, HWND hDlg, UINT uMsg, WPARAM wParam,
                             LPARAM lParam) {
@@ -166,7 +290,7 @@
   }
   // Set before the dialog runs, because NoticeDialogInit builds the soft-key bar from it.
   m_dlg.uMenuId = IDR_MENU_DISMISS;
-  lstrcpynW(m_szText, pszText, ARRAYSIZE(m_szText));
+  MakeDialogText(m_szText, pszText, ARRAYSIZE(m_szText));
   MessageBeep(MB_ICONQUESTION);
   RunNetNoticeDialog(&m_dlg, m_pService->GetInstance(), IDD_STATUS_NOTICE, m_pService->GetWnd(), pfnStatic,
                      reinterpret_cast<LPARAM>(this), bHandBackAlways);
@@ -176,6 +300,11 @@
                                            BOOL bCloseWhenInactive) {
   if (uMsg == WM_INITDIALOG) {
     NoticeDialogInit(&m_dlg, hDlg, m_strTitle);
+    // Without this style a static control takes '&' as the mark of a shortcut letter and hides it.
+    const HWND hWndText = GetDlgItem(hDlg, IDC_STATUS_TEXT);
+    if (hWndText != NULL) {
+      SetWindowLongW(hWndText, GWL_STYLE, GetWindowLongW(hWndText, GWL_STYLE) | static_cast<LONG>(SS_NOPREFIX));
+    }
     SetDlgItemTextW(hDlg, IDC_STATUS_TEXT, m_szText);
     // Only after NoticeDialogInit, which stores the window the timer needs and resets uTimerId.
     NoticeDialogStartTimer(&m_dlg);
